The zone engine tests promise to cover the expansion between the black and white points, but no test looks at an expanded pixel. The check that an 8-bit preview does not leak into the 16-bit final output compares only pixel types, so wrong samples would pass. Please pin down the expanded levels for gray and colour at both depths, how boundaries are stretched, and that a state already used gives the same pixels as a new one when points, boundaries, curves or zone count change, after new input, and after a refused input.

The comment at the top of the file says that these tests cover the expansion between the black and white points. That promise is not kept. The existing map test bands the raw levels, as its name says, so it never looks at a sample that has been stretched. An expansion that clipped at the wrong level, or that used the wrong scale at 16 bits, would go unnoticed here.

The second weakness is in the sixteen-bit test. It runs a preview and then a final run on the same state, and its comment says that the 8-bit work must not carry over into the final output. The only evidence it collects is that the type is pixel_type_rgb24 and then pixel_type_rgb48. A final buffer of the right type filled from stale 8-bit tables or masks would pass.

Both gaps matter for the same reason. The state holds an expanded copy of the input and several masks between runs, together with a key that says what they were made from. The black and white points are part of that key, so the expansion and the reuse of the state are best checked together, on pixel values.

For the expansion I want numbers that a reader can verify mentally. With b at 85 and w at 170, 85 input levels spread over 255 output levels, so each input level moves the output by exactly three. Level 100 should become 45, and level 84 and everything below it should be 0. At 16 bits the ramp holds x * 257, so the same pixel should be near 45 * 257, which is 11565. Today nothing in the file would notice if level 100 came out as 100.

To read expanded levels from the final output, the zones must not change them. The setup therefore keeps the neutral zones from make_setup and sets both blurs to 0, so that each pixel lies wholly in one zone. The masks test already relies on hard edges without blur. The boundaries also have to lie between the points, which the default 51 does not do when b is 85, so the helper takes the boundaries as arguments.

I allow two 8-bit levels of slack between the points, because the expansion and the blend may each round. Neighbouring inputs are three levels apart, so a sample that has taken its neighbour's ideal value still fails. Below the black point and above the white point there is no slack, because 0 and full scale should be reached exactly. I do not demand an exact value at the two points themselves, since the exact 16-bit position of a point is something I can only infer.

Colour needs its own case, because a gray ramp cannot show how the channels are treated. The engine's RGB 8 expansion scales each channel by the expansion of the pixel's largest one. With b at 40 and w at 125, the stored samples 20, 40, 80 have 80 as their largest, which expands to 120. The factor is 1.5, so the result should be 30, 60, 120. Stretching each channel separately would give 0, 0, 120, which is far outside the slack. I limit this case to pixel_type_rgb24, because that is the type the rule is stated for.

The boundary function belongs to the same subject. If the pixels are stretched and the boundaries are stretched differently, a level ends up in the wrong zone. A short test walks from 85 to 170 and expects get_effective_boundary to follow the same three-to-one line, with exact results at both points. It also expects the points 0 and 255 to leave a boundary of 51 where it is.

For the reuse of the state, I prefer a comparison with a new state over a table of expected pixels. With blur and an adjusted midtone, expected values would have to be copied from the engine's own output, and they would say nothing about why they are right. A fresh zeroed state has nothing to carry over, so any difference between the two runs can only come from what the used state kept. The fixture's test_buffer, copy_pixel_buffer and same_rows already support such a comparison.

That requires creating a state in more than one place. The calloc and the deleter move into make_state, and the order in the deleter stays: the buffers are discarded before the memory is freed, since they are found through the state. The member state is still created once per test. The call to process_zones takes the state as a parameter through process_on, while process keeps its signature and its shared state, so the existing calls keep their meaning.

The sixteen-bit test then compares samples as well as types, and it adds a preview after the final run. The leak can go both ways, because 16-bit buffers left by the final run could just as well spoil the next 8-bit preview. The type checks remain.

A separate test changes settings on a used state, first one group at a time: the points, then the boundaries, then a shadow contrast; after that it switches to a neutral setup with two zones, and finally back to the first setup. It does this for gray8 and rgb48, in preview and in final mode. Where one group changes at a time, a failing step names the setting that was not noticed. New pixels of the same type and size are a different matter, since the key holds a buffer pointer and sizes but not the contents. There the test calls discard_zone_buffers first, which is the documented duty for a new input.

The masks test gains two checks on the Blend tab. Moving the points to 20 and 230 stretches levels and boundaries alike, so 250, 100 and 10 must stay white, middle gray and black. Raising low to 120 then puts level 100 into the shadows, so its pixel must turn from 128 to 0 while 250 stays white. A mask kept from the previous run would still show 128 there.

The float test also continues after the refusal. A valid gray ramp on the same state has to match a fresh state, so a refused input cannot leave a half-filled key behind. The remaining assumption is that neutral zones pass an expanded level through apart from rounding. That is probably what neutral means throughout the engine, and the slack covers small rounding in the tables.

@@ -1,5 +1,6 @@
 // The zone engine on its own: the zone curves at their limits, the preview displays of 8- and
-// 16-bit inputs, and the expansion between the black and white points.
+// 16-bit inputs, the expansion between the black and white points, and runs on a state that
+// earlier runs have used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,19 +42,35 @@
     return s;
 }
 
+// Neutral zones without blur: every pixel lies wholly in one zone that leaves it alone, so the
+// final output shows the expanded levels themselves.
+zone_setup make_stretch_setup(int zone_count, int32_t b, int32_t w, int32_t low, int32_t high)
+{
+    zone_setup s = make_setup(zone_count);
+    s.b = b, s.w = w, s.low = low, s.high = high;
+    s.low_blur = s.high_blur = 0;
+    return s;
+}
+
+using zone_state_ptr = std::unique_ptr<zone_state, void (*)(zone_state *)>;
+
+// Starts zeroed by calloc. The deleter must discard the buffers before freeing the state,
+// since it finds them through the state.
+zone_state_ptr make_state()
+{
+    return zone_state_ptr(static_cast<zone_state *>(std::calloc(1, sizeof(zone_state))), [](zone_state *s)
+                          {
+                              discard_zone_buffers(s);
+                              std::free(s);
+                          });
+}
+
 class zone_engine_test : public tone_test
 {
 protected:
-    // Starts zeroed by calloc. The deleter must discard the buffers before freeing the state,
-    // since it finds them through the state.
-    std::unique_ptr<zone_state, void (*)(zone_state *)> state{
-        static_cast<zone_state *>(std::calloc(1, sizeof(zone_state))), [](zone_state *s)
-        {
-            discard_zone_buffers(s);
-            std::free(s);
-        }};
-
-    uint8_t process(const zone_setup &setup, bool final)
+    zone_state_ptr state = make_state();
+
+    uint8_t process_on(const zone_setup &setup, bool final, zone_state *used)
     {
         transformation_run run = {};
         run.input = source;
@@ -61,7 +78,21 @@
         run.working_input = &source->output;
         run.output = &result->output;
         run.final = final ? 1 : 0;
-        return process_zones(&run, setup, state.get());
+        return process_zones(&run, setup, used);
+    }
+
+    uint8_t process(const zone_setup &setup, bool final) { return process_on(setup, final, state.get()); }
+
+    // Runs on the test's state and then on a new one, which has nothing to carry over: any
+    // difference comes from what the test's state has kept.
+    void expect_same_as_fresh_state(const zone_setup &setup, bool final)
+    {
+        ASSERT_EQ(process(setup, final), 0);
+        test_buffer kept;
+        ASSERT_FALSE(copy_pixel_buffer(&result->output, kept.get()));
+        const zone_state_ptr fresh = make_state();
+        ASSERT_EQ(process_on(setup, final, fresh.get()), 0);
+        EXPECT_TRUE(same_rows(kept.b, result->output));
     }
 
     // A gray ramp across the width: x at 8 bits, x * 257 at 16.
@@ -91,6 +122,16 @@
     const int32_t want[4][2] = {{0, 0}, {51, 0}, {153, 127}, {255, 255}};
     for (int i = 0; i < 4; i++)
         EXPECT_TRUE(c.x[i] == want[i][0] && c.y[i] == want[i][1]) << i << ": " << c.x[i] << ", " << c.y[i];
+}
+
+TEST_F(zone_engine_test, boundaries_are_stretched_with_the_black_and_white_points)
+{
+    // 85 levels spread over 255, three for each.
+    for (int x = 85; x <= 170; x++)
+        EXPECT_NEAR(get_effective_boundary(x, 85, 170), (x - 85) * 3, 1) << x;
+    EXPECT_EQ(get_effective_boundary(85, 85, 170), 0);
+    EXPECT_EQ(get_effective_boundary(170, 85, 170), 255);
+    EXPECT_EQ(get_effective_boundary(51, 0, 255), 51) << "points at the ends stretch nothing";
 }
 
 TEST_F(zone_engine_test, boundaries_on_their_limits_still_give_usable_curves)
@@ -119,6 +160,46 @@
                     << l.b << " " << l.w << " " << l.low << " " << l.high << " zone " << z;
             }
         }
+}
+
+TEST_F(zone_engine_test, expansion_spreads_the_levels_between_the_points_over_the_whole_scale)
+{
+    const int b = 85, w = 170;
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
+        for (int zones : {3, 2})
+        {
+            ramp(type);
+            const zone_setup s =
+                zones == 3 ? make_stretch_setup(3, b, w, 100, 150) : make_stretch_setup(2, b, w, 128, 128);
+            ASSERT_EQ(process(s, true), 0);
+            ASSERT_EQ(wide(result->output), wide(source->output));
+            const int unit = wide(result->output) ? 257 : 1;
+            for (int x = 0; x < 256; x++)
+            {
+                const bool outside = x < b || x > w;
+                const int level = x < b ? 0 : x > w ? 255 : (x - b) * 3;
+                // The expansion and the blend may each round by a level; neighbours are three
+                // levels apart, so two still tell them from each other.
+                for (int v : at(result->output, x, 1))
+                    EXPECT_NEAR(v, level * unit, outside ? 0 : 2 * unit)
+                        << type << " zones " << zones << " level " << x;
+            }
+        }
+}
+
+TEST_F(zone_engine_test, expansion_scales_a_colour_by_its_largest_channel)
+{
+    input(pixel_type_rgb24, 4, 2);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 4; x++)
+            put(source->output, x, y, {20, 40, 80});
+    ASSERT_EQ(process(make_stretch_setup(3, 40, 125, 60, 100), true), 0);
+    // The largest, 80, goes to (80 - 40) * 3 = 120, one and a half times itself, and takes the
+    // others along. Stretched on their own, 20 and 40 would both be black.
+    const std::vector<int> out = at(result->output, 1, 1), want = {30, 60, 120};
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t c = 0; c < want.size(); c++)
+        EXPECT_NEAR(out[c], want[c], 2) << "channel " << c;
 }
 
 TEST_F(zone_engine_test, zones_map_bands_the_raw_levels_and_previews_sixteen_bits_at_eight)
@@ -155,12 +236,14 @@
     ramp(pixel_type_rgb48);
     zone_setup s = make_setup(3);
     s.zones[zone_midtone].brightness = 80;
-    ASSERT_EQ(process(s, false), 0);
+    expect_same_as_fresh_state(s, false);
     EXPECT_EQ(result->output.type, pixel_type_rgb24);
     // Runs on the state the preview has just used, so its 8-bit work must not carry over into the
-    // final output.
-    ASSERT_EQ(process(s, true), 0);
+    // final output, nor the 16-bit work into the preview after it.
+    expect_same_as_fresh_state(s, true);
     EXPECT_EQ(result->output.type, pixel_type_rgb48);
+    expect_same_as_fresh_state(s, false);
+    EXPECT_EQ(result->output.type, pixel_type_rgb24);
 }
 
 TEST_F(zone_engine_test, masks_display_tints_a_zone_red_and_shows_the_blend_in_mask_colours)
@@ -182,6 +265,45 @@
     EXPECT_EQ(at(result->output, 250, 0), (std::vector<int>{255, 255, 255})) << "highlights white";
     EXPECT_EQ(at(result->output, 10, 0), (std::vector<int>{0, 0, 0})) << "shadows black";
     EXPECT_EQ(at(result->output, 100, 0), (std::vector<int>{128, 128, 128})) << "midtones middle gray";
+    // The points stretch levels and boundaries alike, so these levels stay in their zones.
+    s.b = 20, s.w = 230;
+    ASSERT_EQ(process(s, false), 0);
+    EXPECT_EQ(at(result->output, 250, 0), (std::vector<int>{255, 255, 255})) << "still highlight";
+    EXPECT_EQ(at(result->output, 10, 0), (std::vector<int>{0, 0, 0})) << "still shadow";
+    EXPECT_EQ(at(result->output, 100, 0), (std::vector<int>{128, 128, 128})) << "still midtone";
+    // The masks kept from the last run no longer fit once a boundary moves past a level.
+    s.low = 120;
+    ASSERT_EQ(process(s, false), 0);
+    EXPECT_EQ(at(result->output, 100, 0), (std::vector<int>{0, 0, 0})) << "now shadow";
+    EXPECT_EQ(at(result->output, 250, 0), (std::vector<int>{255, 255, 255})) << "not touched by low";
+}
+
+TEST_F(zone_engine_test, changed_settings_on_a_used_state_give_what_a_fresh_state_gives)
+{
+    // Each setup changes one thing from the one before it; the last two change the zone count.
+    zone_setup first = make_setup(3);
+    first.zones[zone_midtone].brightness = 80;
+    zone_setup points = first;
+    points.b = 20, points.w = 230;
+    zone_setup boundaries = points;
+    boundaries.low = 90, boundaries.high = 160;
+    zone_setup curve = boundaries;
+    curve.zones[zone_shadow].contrast = 60;
+    for (uint32_t type : {pixel_type_gray8, pixel_type_rgb48})
+        for (bool final : {false, true})
+        {
+            ramp(type);
+            int step = 0;
+            for (const zone_setup &s : {first, points, boundaries, curve, make_setup(2), first})
+            {
+                SCOPED_TRACE(testing::Message() << type << " final " << final << " step " << step++);
+                expect_same_as_fresh_state(s, final);
+            }
+        }
+    // Other pixels of the same type and size look like the old input, so the caller discards.
+    discard_zone_buffers(state.get());
+    input(pixel_type_rgb48, 256, 2);
+    expect_same_as_fresh_state(first, true);
 }
 
 TEST_F(zone_engine_test, a_float_input_is_refused)
@@ -189,4 +311,7 @@
     input(pixel_type_float_rgb, 4, 4);
     EXPECT_EQ(process(make_setup(3), true), 1);
     EXPECT_EQ(std::u16string(result->error_text), u"Illegal input image type");
-}
+    // The refusal leaves the state fit for the next input.
+    ramp(pixel_type_gray8);
+    expect_same_as_fresh_state(make_setup(3), true);
+}
